The ALSA live test says the same facts in several places. The device definitions for capture and playback in asoundrc repeat the same settings almost word for word. Their display names appear there and again in the text of "audio.json", and the paths of in.fifo and out.raw are built separately where the configuration is written and where the test uses the files. A name or path changed in one place only would break the setup without pointing at the cause. Please have each of these stated once, with the generated configuration texts and all checks staying exactly as they are.

The present asoundrc takes the home directory and returns one long concatenation holding two PCM definitions. Both have type file, slave.pcm "null", format "raw" and a hint with a description. They differ in the PCM's identifier, in the description, in the target of file, and in the infile entry, which only the capture side has. Because the shared settings are interleaved with the differing ones, I have to compare the two halves string by string to see that these are the only differences.

The second repetition is between asoundrc and the test body. The function derives in.fifo and out.raw from dir, while the test builds home.root() / "in.fifo" again for mkfifo and home.root() / "out.raw" twice when it reads the output back. The display names are likewise typed once in the hints and once in the JSON for "audio.json". These pairs must agree for the test to work, yet nothing in the code ties them together. If out.raw were renamed in asoundrc alone, std::filesystem::file_size would throw on a missing file, which says little about the real mistake. A mismatched display name would probably show up as a device that is not found.

I put the common definition into a small function, file_pcm, which takes the identifier, the description, the file path and an optional infile path. asoundrc then becomes two calls joined together, and what distinguishes the PCMs is visible in the arguments. An empty infile path means that the entry is left out. That fits the playback side, which has no infile today, and a path is never meaningfully empty here, so I do not need a separate flag or std::optional.

For the paths, I let the test own them and pass them to asoundrc, instead of having asoundrc keep building them from the directory. The test has to create the FIFO and read the output file anyway, so it is the natural place for both. File name constants would also remove the repeated literals, but the joining with home.root() would still be repeated at every use. The display names are different: they are fixed text needed by both the hints and the JSON, so two constants next to the existing ones suit them.

The generated text has to stay the same byte for byte, since ALSA parses one file and the program reads the other. With a home directory of /tmp/ostrel-test-a, the present code gives the capture PCM the line file "/dev/null", then infile "/tmp/ostrel-test-a/in.fifo", then format "raw". file_pcm called with "/dev/null" and that FIFO path yields the same three lines in the same order. For playback, both versions give file "/tmp/ostrel-test-a/out.raw" followed directly by format "raw", with no blank line where infile would have been, because the omitted entry carries its own line break.

The JSON needs the same care, because the names now sit between raw string pieces. The first piece has to end with the opening quote of the value, and the next has to begin with its closing quote and the comma. Joined with the two constants, the result is still {"input_device": "Ostrel Test Capture", "output_device": "Ostrel Test Playback", "monitor_mute": false}, as it is now. The first piece must be turned into a std::string, since two character pointers cannot be added.

The order of the setup matters only a little. The two paths have to be computed before .asoundrc is written, so the fifo variable moves up, but computing a path touches nothing on disk. mkfifo still runs after both configuration files are written, and the assertions on it and on open are unaffected. Reading the output uses the same path expression as before, only evaluated earlier.

I do not see a need for a new case. The live test already depends on both names and both paths: it selects the devices through "audio.json", feeds the FIFO and checks the peak and the energy of the output file. What it should keep pinning down is exactly that, so no expectation or tolerance changes. A separate comparison of the generated text would only repeat the literals that I want stated once.

@@ -29,22 +29,25 @@
 // on every 100 ms completes a gating block with less of the tone in it,
 // which lowers the integrated loudness.
 constexpr std::size_t kReadWithinFrames = 9600;
+// The PCMs' display names: shown by their hints, chosen in "audio.json".
+constexpr const char* kCaptureName = "Ostrel Test Capture";
+constexpr const char* kPlaybackName = "Ostrel Test Playback";
 
 bool silent(const StereoFrame& f) { return f[0] == 0 && f[1] == 0; }
 
-std::string asoundrc(const std::filesystem::path& dir) {
-    return "pcm.ostrel_test_capture {\n"
-           "  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
-           "  infile \"" +
-           (dir / "in.fifo").string() +
-           "\"\n  format \"raw\"\n"
-           "  hint { show on description \"Ostrel Test Capture\" }\n}\n"
-           "pcm.ostrel_test_playback {\n"
-           "  type file\n  slave.pcm \"null\"\n"
-           "  file \"" +
-           (dir / "out.raw").string() +
-           "\"\n  format \"raw\"\n"
-           "  hint { show on description \"Ostrel Test Playback\" }\n}\n";
+// A PCM of type "file" over "null" that writes what is played to `file` and,
+// when `infile` is given, captures from that.
+std::string file_pcm(const std::string& id, const std::string& description,
+                     const std::filesystem::path& file, const std::filesystem::path& infile = {}) {
+    const std::string infile_line = infile.empty() ? "" : "  infile \"" + infile.string() + "\"\n";
+    return "pcm." + id + " {\n  type file\n  slave.pcm \"null\"\n  file \"" + file.string() +
+           "\"\n" + infile_line + "  format \"raw\"\n  hint { show on description \"" +
+           description + "\" }\n}\n";
+}
+
+std::string asoundrc(const std::filesystem::path& fifo, const std::filesystem::path& out_file) {
+    return file_pcm("ostrel_test_capture", kCaptureName, "/dev/null", fifo) +
+           file_pcm("ostrel_test_playback", kPlaybackName, out_file);
 }
 
 double energy(const std::vector<float>& x) {
@@ -55,11 +58,13 @@
 
 TEST(LiveAlsa, MetersTheInputFileAndWritesItToTheOutputFile) {
     test::TempHome home;
-    std::ofstream(home.root() / ".asoundrc") << asoundrc(home.root());
+    const auto fifo = home.root() / "in.fifo";
+    const auto out_file = home.root() / "out.raw";
+    std::ofstream(home.root() / ".asoundrc") << asoundrc(fifo, out_file);
     test::write_text(home.config() / "audio.json",
-                     R"({"input_device": "Ostrel Test Capture", )"
-                     R"("output_device": "Ostrel Test Playback", "monitor_mute": false})");
-    const auto fifo = home.root() / "in.fifo";
+                     std::string(R"({"input_device": ")") + kCaptureName +
+                         R"(", "output_device": ")" + kPlaybackName +
+                         R"(", "monitor_mute": false})");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Read-write, so neither this open nor ALSA's waits for the other end.
     const int fd = open(fifo.c_str(), O_RDWR);
@@ -137,8 +142,8 @@
     EXPECT_NEAR(peak_right, -20.0f, 0.2f);
     EXPECT_GT(ring_frames, 0u);
 
-    std::vector<float> output(std::filesystem::file_size(home.root() / "out.raw") / sizeof(float));
-    std::ifstream(home.root() / "out.raw", std::ios::binary)
+    std::vector<float> output(std::filesystem::file_size(out_file) / sizeof(float));
+    std::ifstream(out_file, std::ios::binary)
         .read(reinterpret_cast<char*>(output.data()),
               static_cast<std::streamsize>(output.size() * sizeof(float)));
     float peak = 0.0f;
